The tests for leaving a thematic map through "Base Map..." are uneven. After Undo on a pie map, they check that the pies are held and counted, but not that each state has the bounds it had before. On a prism map, Undo is checked for the PID labels but not for the SID labels. Hatch and dot density maps have no such test. For pie, prism, hatch and dot density maps, the tests should confirm that the states get their own bounds and label points back, and that one Undo restores the thematic map's exact bounds, label points and ID label anchors.

The pie test and the prism test exercise the same user action, "Base Map..." followed by one Undo, but they measure it with different strictness. The prism test remembers bounds, label points and PID label anchors in three separate maps and compares them after Undo. The pie test remembers a single integer, `outside`, and compares that.

An integer is a weak witness. `ExpectBoundsHoldThePies` asks that the bounds of each state hold its pie and its outline, and it returns how many pies reach out of their state. All of those are containment conditions, so bounds that come back too large still satisfy them, and the count does not depend on the bounds being tight.

Take a state whose outline is 1000,1000 to 1400,1300 and whose pie spans 1350,1100 to 1500,1250. Under the pie map its bounds are then about 1000,1000 to 1500,1300. Suppose Undo gives it a right edge of 1600 instead. The pie and the outline are still inside, the pie still counts as reaching out, and the present check passes as long as the layer's extent holds the pie. Comparing the rectangle with the one taken before "Base Map..." puts 1600 against 1500 and fails, which is the result I want.

The prism test has a different gap. It collects anchors only through `GetPIDLabel`, while an area also offers `GetSIDLabel`, and the layer's header says that the ID labels are recorded for undo before they are moved. If an SID label stood at 1200,1180 under the prism map and Undo left it at 1200,1150, the present lines would not look at it. With both labels recorded, the y comparison of that anchor fails.

The pie test also says nothing about label points after "Base Map...". The prism test does check them, within a thousandth of `g_logPerInch`, because a mended ring can shift the point a little along its scan line. That expectation belongs to the base map itself and not to prisms, so I want one helper to state it for every map type these tests leave.

The root of the unevenness is that each test keeps its own record of where things stand. I therefore introduce one record per state, `Placement`, which holds the bounds, the label point and the anchors of whichever ID labels the state has. `TakePlacements` fills it for all the states and `ExpectPlacements` compares it. The three prism maps and their comparison loops then have no reason to exist.

I considered copying the three maps into the pie test and again into each new case. That would repeat the same twenty lines several times, and the next attribute worth checking would have to be added in every copy. I also considered comparing only the layer's extent after Undo, but an extent is a union, so an error in an inner state would not show in it.

Drawing matters when the record is taken. The prism test calls `view->UpdateWindow()` and pumps messages before it reads any of the prisms' bounds, label points or anchors, probably because some of the map is prepared when it is first drawn. I move those two calls into `TakePlacements`, so that the pie, hatch and dot density cases read a drawn map as well.

The comparison after Undo stays exact. The prism test already expects the same rectangle and `EXPECT_DOUBLE_EQ` on points and anchors, so the stricter level is the established one for undo. The tolerance of one page unit in `NearRect` is meant for outlines that a prism map has mended, and it remains only where a state is compared with its imported outline.

The own label points are now needed by more than one test, so they move into `SetUp` beside `outline`, together with the check that `CentroidRef` is not null. `ExpectOwnBounds` then checks points too and its name would be too narrow, so it becomes `ExpectOwnPlaces`. `MakeBaseMap` chooses the command, asserts the map type and calls it.

One detail of the testing library needs care here. A fatal assertion inside a helper leaves only the helper, whereas the present pie and prism tests stop when the map type is wrong. I wrap the calls to `MakeBaseMap` in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at that point and do not go on to undo a command that did nothing.

For the new cases I choose the hatch and dot density maps because the shared states fixture already knows how to answer both of their dialogs. I do not assert that the bounds under these maps equal the outlines. That is probably true for hatches, but dots have a size and could reach over an edge, and this would have to be checked first. What the cases assert is the round trip: own places after "Base Map...", and the recorded places and the map type after one Undo.

The prism test keeps its own check that the PID labels return to the middle of the states, since the header says that a former prism or cartogram map is what moves them. The minimum of more than forty labelled states also stays, now as a plain counter next to `extruded` and `moved`. I count PID labels there and not all anchors, because two labels per state could otherwise reach forty with only half the states labelled.

I leave the posted values test as it is. It puts settings directly into the layer's slot, and posted texts may well count towards the bounds of a state, so an expectation about places there would rest on a guess. What has to be pinned down is that `ExpectPlacements` finds the same number of states, knows each one, and compares the bounds, the label point and each recorded anchor. With that, all four map types are held to the same standard after Undo.

@@ -4,7 +4,9 @@
 // pie), "Base Map..." gives the states their own bounds again and keeps the
 // values the layer posts, and after a prism map the states and their ID
 // labels come back to their own places, one Undo taking the prisms'
-// back; the Blended Boundary Bitmap takes the proportions of the repaired
+// back; a hatch map and a dot density map give way to the base map and come
+// back with one Undo in the same way; the Blended Boundary Bitmap takes the
+// proportions of the repaired
 // boundaries.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
          std::abs(a.bottom - b.bottom) <= 1;
 }
 
+// Where a state stands on the page: its bounds, its label point and the
+// anchors of the ID labels (PID and SID) it has.
+struct Placement {
+  RECT bounds;
+  GPOINT point;
+  std::map<DL_Text*, GPOINT> anchors;
+};
+using Placements = std::map<DL_Area*, Placement>;
+
 class ThematicObjectBounds : public lxtest::StatesFixture {
  protected:
   void SetUp() override
@@ -64,8 +75,11 @@
     StatesFixture::SetUp();
     if (HasFatalFailure())
       return;
-    for (DL_Area* a : States())
+    for (DL_Area* a : States()) {
+      ASSERT_NE(a->CentroidRef(), nullptr);
       outline[a] = a->m_bounds;
+      ownPoint[a] = *a->CentroidRef();
+    }
     ASSERT_GT(outline.size(), 40u);
   }
 
@@ -83,8 +97,54 @@
     });
     ASSERT_EQ(layer->GetMapType(), MAP_PIE);
   }
-  // Every state has the bounds of its own outline.
-  void ExpectOwnBounds()
+  // The hatch map of Farms in five classes.
+  void MakeHatchMap()
+  {
+    MapCommand(1081, [](CWnd* d) { lxtest::ChooseHatchClasses(d, 5); });
+    ASSERT_EQ(layer->GetMapType(), MAP_HATCH);
+  }
+  // The dot density map of Farms.
+  void MakeDensityMap()
+  {
+    MapCommand(1082, [](CWnd* d) { lxtest::ChooseDensityColumn(d); });
+    ASSERT_EQ(layer->GetMapType(), MAP_DENSITY);
+  }
+  // Where every state stands now, the map drawn first.
+  Placements TakePlacements()
+  {
+    view->UpdateWindow();
+    AfxPumpMessages();
+    Placements places;
+    for (DL_Area* a : States()) {
+      Placement& place = places[a];
+      place.bounds = a->m_bounds;
+      place.point = *a->CentroidRef();
+      for (DL_Text* label : {a->GetPIDLabel(), a->GetSIDLabel()})
+        if (label)
+          place.anchors[label] = label->m_anchor;
+    }
+    return places;
+  }
+  // Every state and its ID labels stand exactly where `places` has them.
+  void ExpectPlacements(const Placements& places)
+  {
+    const std::vector<DL_Area*> states = States();
+    ASSERT_EQ(states.size(), places.size());
+    for (DL_Area* a : states) {
+      const auto found = places.find(a);
+      ASSERT_TRUE(found != places.end());
+      const Placement& place = found->second;
+      EXPECT_TRUE(SameRect(a->m_bounds, place.bounds));
+      EXPECT_DOUBLE_EQ(a->CentroidRef()->x, place.point.x);
+      EXPECT_DOUBLE_EQ(a->CentroidRef()->y, place.point.y);
+      for (const auto& [label, anchor] : place.anchors) {
+        EXPECT_DOUBLE_EQ(label->m_anchor.x, anchor.x) << label->m_text.c_str();
+        EXPECT_DOUBLE_EQ(label->m_anchor.y, anchor.y) << label->m_text.c_str();
+      }
+    }
+  }
+  // Every state has the bounds of its own outline and its own label point.
+  void ExpectOwnPlaces()
   {
     for (DL_Area* a : States()) {
       const RECT& own = outline.at(a);
@@ -92,7 +152,28 @@
                                               << a->m_bounds.right << "," << a->m_bounds.bottom << " own "
                                               << own.left << "," << own.top << " " << own.right << ","
                                               << own.bottom;
-    }
+      // (a unit more or less of a mended ring's bounds can move the point a
+      // little along its scan line)
+      EXPECT_NEAR(a->CentroidRef()->x, ownPoint.at(a).x, g_logPerInch / 1000.0);
+      EXPECT_NEAR(a->CentroidRef()->y, ownPoint.at(a).y, g_logPerInch / 1000.0);
+    }
+  }
+  // "Base Map..." from the Map menu puts every state in its own place.
+  void MakeBaseMap()
+  {
+    MapCommand(1080);
+    ASSERT_EQ(layer->GetMapType(), MAP_BASE);
+    ExpectOwnPlaces();
+  }
+  // "Base Map..." on the thematic map shown (of this type), and one Undo
+  // that gives the map back with every state and label where it had them.
+  void ExpectBaseMapAndUndo(WORD type)
+  {
+    const Placements places = TakePlacements();
+    ASSERT_NO_FATAL_FAILURE(MakeBaseMap());
+    Undo();
+    ASSERT_EQ(layer->GetMapType(), type);
+    ExpectPlacements(places);
   }
   // The states whose pie is not inside their own outline's bounds (the
   // pies that reach out of their state); every state's bounds hold its pie
@@ -117,7 +198,9 @@
     return outside;
   }
 
+  // The bounds and the label point of each state as it was imported.
   std::map<DL_Area*, RECT> outline;
+  std::map<DL_Area*, GPOINT> ownPoint;
 };
 
 // A pie map from the Map menu: each state's bounds (what redraws, selection
@@ -129,9 +212,8 @@
   const int outside = ExpectBoundsHoldThePies();
   EXPECT_GT(outside, 0) << "some pies reach out of their states";
 
-  MapCommand(1080);
-  ASSERT_EQ(layer->GetMapType(), MAP_BASE);
-  ExpectOwnBounds();
+  const Placements withPies = TakePlacements();
+  ASSERT_NO_FATAL_FAILURE(MakeBaseMap());
   RECT extent = layer->GetExtent();
   for (DL_Area* a : States())
     EXPECT_TRUE(RectContainsRect(&extent, &a->m_bounds));
@@ -139,6 +221,7 @@
   Undo();
   ASSERT_EQ(layer->GetMapType(), MAP_PIE);
   EXPECT_EQ(ExpectBoundsHoldThePies(), outside);
+  ExpectPlacements(withPies);
 }
 
 // The values a layer posts stay when Base Map... takes its thematic map
@@ -168,40 +251,22 @@
 // Undo takes the prisms' back.
 TEST_F(ThematicObjectBounds, BaseMapAfterAPrismMapPutsTheStatesAndTheirLabelsBack)
 {
-  std::map<DL_Area*, GPOINT> ownPoint;
-  for (DL_Area* a : States()) {
-    ASSERT_NE(a->CentroidRef(), nullptr);
-    ownPoint[a] = *a->CentroidRef();
-  }
   MapCommand(1086, [](CWnd* d) { Command(d, IDOK, BN_CLICKED); });
   ASSERT_EQ(layer->GetMapType(), MAP_PRISM);
-  view->UpdateWindow();
-  AfxPumpMessages();
-  std::map<DL_Area*, RECT> prismBounds;
-  std::map<DL_Area*, GPOINT> prismPoint;
-  std::map<DL_Text*, GPOINT> prismAnchor;
-  int extruded = 0, moved = 0;
+  const Placements prisms = TakePlacements();
+  int extruded = 0, moved = 0, labelled = 0;
   for (DL_Area* a : States()) {
-    prismBounds[a] = a->m_bounds;
-    prismPoint[a] = *a->CentroidRef();
-    if (DL_Text* pid = a->GetPIDLabel())
-      prismAnchor[pid] = pid->m_anchor;
+    labelled += a->GetPIDLabel() != nullptr;
     extruded += !NearRect(a->m_bounds, outline.at(a));
     moved += std::fabs(a->CentroidRef()->x - ownPoint.at(a).x) + std::fabs(a->CentroidRef()->y - ownPoint.at(a).y) >
              g_logPerInch / 100.0;
   }
   ASSERT_GT(extruded, 40) << "the prisms' bounds";
   ASSERT_GT(moved, 40) << "and label points";
-  ASSERT_GT(prismAnchor.size(), 40u);
-
-  MapCommand(1080);
-  ASSERT_EQ(layer->GetMapType(), MAP_BASE);
-  ExpectOwnBounds();
+  ASSERT_GT(labelled, 40) << "states with a PID label";
+
+  ASSERT_NO_FATAL_FAILURE(MakeBaseMap());
   for (DL_Area* a : States()) {
-    // (a unit more or less of a mended ring's bounds can move the point a
-    // little along its scan line)
-    EXPECT_NEAR(a->CentroidRef()->x, ownPoint.at(a).x, g_logPerInch / 1000.0);
-    EXPECT_NEAR(a->CentroidRef()->y, ownPoint.at(a).y, g_logPerInch / 1000.0);
     DL_Text* pid = a->GetPIDLabel();
     if (!pid)
       continue;
@@ -215,15 +280,23 @@
 
   Undo();
   ASSERT_EQ(layer->GetMapType(), MAP_PRISM);
-  for (DL_Area* a : States()) {
-    EXPECT_TRUE(SameRect(a->m_bounds, prismBounds.at(a)));
-    EXPECT_DOUBLE_EQ(a->CentroidRef()->x, prismPoint.at(a).x);
-    EXPECT_DOUBLE_EQ(a->CentroidRef()->y, prismPoint.at(a).y);
-  }
-  for (auto& [pid, anchor] : prismAnchor) {
-    EXPECT_DOUBLE_EQ(pid->m_anchor.x, anchor.x);
-    EXPECT_DOUBLE_EQ(pid->m_anchor.y, anchor.y);
-  }
+  ExpectPlacements(prisms);
+}
+
+// A hatch map from the Map menu: Base Map... leaves each state with its own
+// bounds and label point, and one Undo gives the hatch map back with the
+// states and their labels where it had them.
+TEST_F(ThematicObjectBounds, BaseMapAfterAHatchMapAndUndoKeepTheStatesInTheirPlaces)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeHatchMap());
+  ExpectBaseMapAndUndo(MAP_HATCH);
+}
+
+// The same of a dot density map.
+TEST_F(ThematicObjectBounds, BaseMapAfterADotDensityMapAndUndoKeepTheStatesInTheirPlaces)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeDensityMap());
+  ExpectBaseMapAndUndo(MAP_DENSITY);
 }
 
 // Image > Blended Boundary Bitmap... on the states with a self-crossing
